The second-start tests can miss a broken hand-over. Both sides run in one process with one working folder, so the test passes even if the first copy reports its own folder instead of the second start's. The runtime-folder test only counts the arrival, and the two listener tests stop once the first copy exists. Make these tests check a complete hand-over: the start's answer, its arguments and its folder. Also cover several starts waiting at once, and a start that comes after the first copy has ended. The checks must pass with the program as it is.

The main hand-over test creates a first copy, creates a second one with two arguments, waits for secondStart and compares what arrived. The argument comparison is sound, because the first copy is created with an empty list and can only learn the arguments from the second. The folder comparison is much weaker, because it compares the second signal argument with QDir::currentPath() at the moment of the check.

Both copies live in the same process, and a process has one working folder. Suppose that folder is /work. The second start sends /work, and the expected value is also /work. If the first copy ignored the message and filled in its own folder, it would report /work as well, and the test would still pass. Yet the header promises that relative paths are relative to the other start's folder, and in real use the two folders usually differ.

The cure is to make the two folders differ at the moments that matter. I move the process into a folder called started-in, let the second start run Create there, and then move the process to elsewhere before the event loop delivers anything. A correct first copy reports the path ending in started-in. One that used its own folder at delivery would report the path ending in elsewhere, and the comparison would fail.

The expected folder is read back with QDir::currentPath() after the move instead of being taken from the name that freshFolder returned. The system may report a path with links resolved, and the present test already shows that the sent folder matches what currentPath() gives. The original folder is saved in a small struct whose destructor restores it, in the manner of SavedVariable, so a failed assertion cannot leave later tests in a strange folder.

The order of steps matters too. The folder changes only after the first copy has been created, so whatever the program loads on its first use of the network has probably been loaded by then. Both fresh folders are also made before the process moves, so their creation does not depend on the working folder.

I put the whole sequence into one function, ExpectHandOver, which takes the running first copy and the arguments. The runtime-folder test repeats the same spy, Create and WaitFor sequence but checks only that one signal came, so a start that arrived there with the wrong arguments would go unnoticed. Strengthening each copy of the sequence separately would let them drift apart again, whereas one function gives every caller the same complete check.

The function also asks second.HandedOver(). Create answers false in two situations, either because another instance took the arguments or because the server could not be set up, so false alone does not say which one happened. HandedOver() is the public way to tell them apart, and the signal that follows confirms it. Comparing the two ServerPath() values then makes a mismatch of paths visible directly, where it would otherwise surface only as a missing signal.

The present wait condition is spy.count() == 1. If two signals came out of a single turn of the event loop, the condition would never hold and the test would sit out the twenty-second bound before failing. I wait for the spy to be non-empty and then check the count with its own EXPECT_EQ. A duplicate that has arrived by then is reported at once, with the actual number.

The two tests with a listener on a socket path end once the first copy has been created. That leaves open whether a later start finds the first copy while the listener is still alive. I run a complete hand-over after the existing checks and then ask the listener again. The event loop has run by then, so a connection may already have been accepted, and reached() covers that because it also looks at hasPendingConnections(). Its comment should say so.

In the main test I run two hand-overs against the same first copy, the second with three arguments in a different order. This shows that the first copy keeps listening after it has served one start. With -OPEN standing between b.kvn and a.kvn, the comparison would also notice sorted arguments, because the list would then come back as -OPEN, a.kvn, b.kvn.

Starts can also queue up while the first copy is busy, and here that is easy to arrange by not running the event loop between them. Three starts called one, two and three each run from a folder of the same name and send one file. When the signals are delivered, the process stands in three. A first copy that used its own folder would pair one.kvn and two.kvn with three, and the comparison would show it. Nothing promises an order among waiting connections, so I turn each start into a text, sort both lists and compare those.

The last new case is a start after the first copy has ended. An early start hands over to the first copy and stays alive, then the first copy is destroyed, and the next start must become the first at the same path. A std::optional lets me end the first copy in the middle of the test, which calls for one more standard header. A spy on the early start must stay at zero while a later start reaches the new first copy, because a copy that handed over does not listen. The runtime-folder loop already relies on the path being free after destruction, so this expectation is not new behaviour.

In the runtime-folder loop, the current failure message prints only the variable's value, which is empty both when the variable is unset and when it is set to nothing. Most checks of a turn now happen inside a shared function, so I add a trace that names the case. It reads XDG_RUNTIME_DIR unset in the first turn and XDG_RUNTIME_DIR= in the second, and it is attached to any failure in that turn.

I leave some inputs out on purpose. Whether a start without arguments raises the signal, and how unusual characters travel, depends on the message format, which would have to be checked first. What I do assert rests on the documented interface of CSingleInstance and on behaviour that the present tests already need. The opening comment should also explain why the working folder moves, since that step looks odd without the reason.

@@ -2,7 +2,9 @@
  * Checks how a second program start hands its arguments to the first, and how the splash window
  * draws its label and bar. The instance tests keep both sides in one process: Create returns true
  * for the copy that becomes the first and false for one that handed over, and WaitFor runs the
- * event loop until secondStart has arrived. Two tests put a listener on a socket path before
+ * event loop until secondStart has arrived. Both sides also share one working folder, so the tests
+ * move the process after a start has handed over; the folder reported can then only be the one
+ * that the start has sent. Two tests put a listener on a socket path before
  * Create runs and ask afterwards whether it was contacted. The splash tests read pixels back and
  * compare them with computed values or a full repaint.
  */
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,7 @@
         listening = server.listen(name);
     }
     // The connections waiting so far; a start that handed over has connected by the time it returns.
+    // Those that the event loop has accepted in the meantime are pending and count as well.
     bool reached() { return server.waitForNewConnection(0) || server.hasPendingConnections(); }
     QLocalServer server;
     // Asserted by the tests, since a listener that is not listening could not be reached and would
@@ -60,17 +64,47 @@
     bool was;
 };
 
+// Brings the process back to its working folder when the test is done with others.
+struct SavedWorkingFolder {
+    SavedWorkingFolder() : value(QDir::currentPath()) {}
+    ~SavedWorkingFolder() { QDir::setCurrent(value); }
+    QString value;
+};
+
+// Starts the program once more beside the running first copy and checks the whole hand-over: the
+// start says that it handed over, and the first copy reports it once, with the start's arguments
+// and the folder it was started in.
+void ExpectHandOver(CSingleInstance& first, const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QString startFolder = TestEnvironment::freshFolder(QStringLiteral("started-in"));
+    const QString otherFolder = TestEnvironment::freshFolder(QStringLiteral("elsewhere"));
+    QSignalSpy spy(&first, &CSingleInstance::secondStart);
+    const SavedWorkingFolder restore;
+
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    // Read back, since the system may name the folder differently where a link leads to it.
+    const QString startedIn = QDir::currentPath();
+    CSingleInstance second;
+    EXPECT_FALSE(second.Create(arguments));
+    // Create also returns false when the server could not be set up; this tells the two apart.
+    EXPECT_TRUE(second.HandedOver());
+    EXPECT_EQ(second.ServerPath(), first.ServerPath());
+
+    // The first copy handles the message from here on, in another folder than the start's.
+    ASSERT_TRUE(QDir::setCurrent(otherFolder));
+    ASSERT_TRUE(WaitFor([&spy] { return !spy.isEmpty(); }));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toStringList(), arguments);
+    EXPECT_EQ(spy.first().at(1).toString(), startedIn) << "relative paths are resolved there";
+}
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
     CSingleInstance first;
     ASSERT_TRUE(first.Create({}));
-    QSignalSpy spy(&first, &CSingleInstance::secondStart);
-
-    CSingleInstance second;
-    EXPECT_FALSE(second.Create({QStringLiteral("-OPEN"), QStringLiteral("my project.kvn")}));
-    ASSERT_TRUE(WaitFor([&spy] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.first().first().toStringList(),
-              (QStringList{QStringLiteral("-OPEN"), QStringLiteral("my project.kvn")}));
-    EXPECT_EQ(spy.first().at(1).toString(), QDir::currentPath()) << "relative paths are resolved there";
+    EXPECT_FALSE(first.HandedOver());
+    ExpectHandOver(first, {QStringLiteral("-OPEN"), QStringLiteral("my project.kvn")});
+    // The first goes on listening, and the arguments keep the order they were given in.
+    ExpectHandOver(first, {QStringLiteral("b.kvn"), QStringLiteral("-OPEN"), QStringLiteral("a.kvn")});
     EXPECT_TRUE(first.GetClassNameA().startsWith(QStringLiteral("KorvaneSQLClass")));
 }
 
@@ -87,6 +121,9 @@
     EXPECT_FALSE(first.HandedOver());
     EXPECT_FALSE(oldPlace.reached());
     EXPECT_EQ(QFileInfo(first.ServerPath()).absolutePath(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // A later start goes to the first copy too, although the listener is still there.
+    ExpectHandOver(first, {QStringLiteral("later.kvn")});
+    EXPECT_FALSE(oldPlace.reached());
 }
 
 TEST(SingleInstance, ASocketOfAnotherUserInThePrivateFolderGetsNothing) {
@@ -101,6 +138,9 @@
 
     CSingleInstance first;
     EXPECT_TRUE(first.Create({QStringLiteral("secret.kvn")}));
+    EXPECT_FALSE(stranger.reached());
+    // The first copy has taken over the path, so a later start finds it there and not the listener.
+    ExpectHandOver(first, {QStringLiteral("later.kvn")});
     EXPECT_FALSE(stranger.reached());
 }
 
@@ -120,6 +160,9 @@
     } cases[] = {{false, {}}, {true, {}}, {true, openRuntime.toUtf8()}};
     for (const auto& c : cases) {
         c.set ? qputenv("XDG_RUNTIME_DIR", c.runtime) : qunsetenv("XDG_RUNTIME_DIR");
+        // The value alone would not tell the unset variable from the empty one.
+        SCOPED_TRACE(c.set ? "XDG_RUNTIME_DIR=" + c.runtime.toStdString()
+                           : std::string("XDG_RUNTIME_DIR unset"));
         // Destroyed at the end of each turn; if it lived on, the next turn's Create would find it
         // and return false.
         CSingleInstance first;
@@ -129,11 +172,59 @@
         // owner, group and other, so 0755 would fail and 0700 passes.
         EXPECT_EQ(QFile::permissions(settingsFolder) & Open, Private);
         // The second start still finds the first there.
-        QSignalSpy spy(&first, &CSingleInstance::secondStart);
-        CSingleInstance second;
-        EXPECT_FALSE(second.Create({QStringLiteral("a.kvn")}));
-        EXPECT_TRUE(WaitFor([&spy] { return spy.count() == 1; }));
-    }
+        ExpectHandOver(first, {QStringLiteral("a.kvn")});
+    }
+}
+
+TEST(SingleInstance, StartsThatWaitTogetherKeepTheirOwnArgumentsAndFolders) {
+    CSingleInstance first;
+    ASSERT_TRUE(first.Create({}));
+    QSignalSpy spy(&first, &CSingleInstance::secondStart);
+    const SavedWorkingFolder restore;
+    // One text for each start, so that a failure shows which file came with which folder.
+    const auto asText = [](const QStringList& arguments, const QString& folder) -> QString {
+        return arguments.join(u' ') + QStringLiteral(" in ") + folder;
+    };
+
+    // The event loop does not run between the starts, so all three wait for the first copy.
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        ASSERT_TRUE(QDir::setCurrent(TestEnvironment::freshFolder(name)));
+        const QString file = name + QStringLiteral(".kvn");
+        CSingleInstance later;
+        EXPECT_FALSE(later.Create({file}));
+        EXPECT_TRUE(later.HandedOver());
+        expected.append(asText({file}, QDir::currentPath()));
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return spy.count() >= expected.size(); }));
+    QStringList reported;
+    for (const QList<QVariant>& start : spy) {
+        reported.append(asText(start.at(0).toStringList(), start.at(1).toString()));
+    }
+    // Nothing promises an order among starts that wait at the same time.
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    std::optional<CSingleInstance> ended(std::in_place);
+    ASSERT_TRUE(ended->Create({}));
+    const QString path = ended->ServerPath();
+    // This start lives on after the first copy, but it handed over and so does not listen.
+    CSingleInstance early;
+    EXPECT_FALSE(early.Create({QStringLiteral("early.kvn")}));
+    EXPECT_TRUE(early.HandedOver());
+    QSignalSpy earlySpy(&early, &CSingleInstance::secondStart);
+    ended.reset();
+
+    CSingleInstance first;
+    ASSERT_TRUE(first.Create({QStringLiteral("a.kvn")}));
+    EXPECT_FALSE(first.HandedOver());
+    EXPECT_EQ(first.ServerPath(), path);
+    ExpectHandOver(first, {QStringLiteral("late.kvn")});
+    EXPECT_EQ(earlySpy.count(), 0);
 }
 
 TEST(Splash, ShowsItsReleaseLabelReadably) {
